The stripe stage of the black border eraser judges specks and page frames by fixed pixel counts: 49 black pixels for a speck, 50 pixels of shortfall per side for a frame. These suit 300 dpi. On a 600 dpi scan the same dirt has about four times the pixels and is left on the page. Both limits should follow the page's horizontal and vertical resolution above 300 dpi, up to a sensible ceiling, without small high-resolution pages losing ordinary content as frames. Pages at 300 dpi or below must come out as they do today, and nothing erased today may start to survive.

EraseStripeBlackEdge makes up to two decisions about a component that is not already within a fortieth of the page of a border line. If it has at most 49 black pixels, it is tested again at a twentieth of the page. Otherwise it is erased when its rectangle is wider than w - 50 and taller than h - 50, which the code calls a frame. The two distances are fractions of the page, so they grow with the scan resolution. The 49 and the 50 are plain pixel counts, so they do not.

That mixture is the cause of the problem. When the resolution doubles in both directions, the same spot of dirt covers about four times as many pixels, and the same gap between a frame and the page edge is twice as wide. The distance tests keep their physical meaning, while the speck limit shrinks to a quarter of its area and the frame allowance to half its length. The blank-page check at the start of Process does not have this weakness, because IsBlankPage takes a reference resolution and scales its size limit by the page's dots.

A concrete speck shows it. Take a 300 dpi page 2480 pixels wide, and a 6 by 6 spot that fails the w / 40 test but passes the one at w / 20. It has 36 pixels, 36 is at most 49, and it is erased. Scan the same sheet at 600 dpi, 4960 pixels wide, and the spot is 12 by 12 with 144 pixels. Today 144 exceeds 49, so the code goes to the frame test, 12 is not greater than 4910, and the spot stays. With the scaled limit of 49 * 600 * 600 / 90000 = 196, it counts as a speck and the w / 20 test erases it.

The frame behaves the same way. On a 600 dpi page of 4960 by 7016, a component measuring 4890 by 6940 is compared with 4910 and 6966 today, so it survives. With an allowance of 100 per side the bounds become 4860 and 6916, and it is erased. Its 300 dpi counterpart, 2445 by 3470 on a page of 2480 by 3508, already passes against 2430 and 3458.

I scale from m_nXDpi and m_nYDpi separately, because a scan can have different resolutions along its two axes. The speck limit is an area, so it takes the product of both. The frame allowance is a length, so columns follow the horizontal value and rows the vertical one. At 600 by 300 dpi this gives a speck limit of 98, a column allowance of 100 and a row allowance of 50.

The alternative the code itself suggests is to express both limits as fractions of the page, like the distances beside them. I reject that because a speck has a physical size that does not depend on the paper: a large sheet would tolerate larger specks than a small one at the same resolution. It would also change results on ordinary 300 dpi pages, which I want to leave alone.

For the same reason the scaling only goes upwards. LimitDpi raises anything below 300 to 300, so a 200 dpi page, or one whose recorded resolution is zero, keeps exactly 49 and 50. Lowering the limits for coarse scans would be the symmetrical choice, but it would make the stage keep dirt it removes now. At the other end I stop at 2400 dpi, where the speck limit is 3136. A recorded resolution is only metadata, and an absurd value should not turn whole words near the margin into specks.

The frame allowance needs one more guard. On a 600 dpi image only 100 pixels on each side, an allowance of 100 would make the bound zero, and then any component with more than 49 pixels would count as a frame. FrameSlack therefore lets the allowance grow no further than a tenth of the side, and never lets it fall below 50. That image keeps 50, while a side of 1000 pixels or more gets the full 100 at 600 dpi.

The if and else-if chain cannot stay as it is with a larger speck limit. Today a component with 50 or more pixels reaches the frame test. If I only replaced 49 by 196, a thin diagonal stroke of 60 pixels, spanning 60 by 60 in the middle of that 100 by 100 image, would become a speck, fail the distance test and never be tested as a frame, although 60 is greater than 50 and it is erased now. So I make the two tests independent. IsFrame keeps its own lower bound, more than kSpeckPixels black pixels, so components of 49 or fewer still never count as frames. Since neither limit is ever smaller than today's, whatever is erased now is still erased.

The numbers go into a small file-local struct, StripeLimits, built once per run from the source image. This needs no new member on the class and nothing from callers, who get the behaviour from the image's own resolution. The blank-page call takes the same kReferenceDpi constant, whose value is still 300, so the reference is written down once. The second 300 in that call is the component size maximum, and I leave it as a literal.

Callers notice one thing: above 300 dpi on either axis, Process and EraseStripeBlackEdge can whiten more than before. The existing tests expect EraseStripeBlackEdge to return 1, and I touch no return value. I still have to check whether any test builds an image above 300 dpi, though I think that is unlikely.

New tests should pin the pair of spots above, erased at both resolutions, and a 600 dpi spot of more than 196 pixels at the same place that stays. They should also cover the frame pair, a page with unequal resolutions, a 200 dpi page that behaves as at 300, and the 60-pixel diagonal on the small image, which guards the separation of the two tests.

@@ -1,10 +1,13 @@
 // The in-place chain and the centred-rectangle copy of CEraseBlackBorder, with the helpers they
 // share: erasing beyond a border line, distance to a line, the stripe stage and corner patches.
 // The Hough stage and the band and margin stage live in files of their own.
+// The stripe stage's pixel limits are given for 300 dpi and grow with the page's resolution
+// above that (StripeLimits); its distances are fractions of the page and need no scaling.
 #include "imagelib/clean/EraseBlackBorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "imagelib/clean/BinaryCount.h"
@@ -12,6 +15,56 @@
 #include "imagelib/clean/JudgeBlank.h"
 #include "imagelib/components/ConnectAnalyzer.h"
 
+namespace {
+
+// The resolution the pixel limits are given for; coarser pages use them unscaled.
+constexpr int kReferenceDpi = 300;
+// The limits stop growing here, so that an absurd recorded resolution cannot inflate them.
+constexpr int kHighestDpi = 2400;
+// The most black pixels a speck has at the reference resolution.
+constexpr int kSpeckPixels = 49;
+// A frame falls short of the page by less than this many pixels a side length, at the
+// reference resolution.
+constexpr int kFrameSlack = 50;
+
+// The resolution to scale a limit by.
+int64_t LimitDpi(int dpi) {
+    return std::clamp(dpi, kReferenceDpi, kHighestDpi);
+}
+
+// The frame slack along a page side of the given length.  It grows to a tenth of the side at
+// most: on a small page of high resolution ordinary content would pass for a frame otherwise.
+int64_t FrameSlack(int side, int dpi) {
+    const int64_t scaled = kFrameSlack * LimitDpi(dpi) / kReferenceDpi;
+    return std::max<int64_t>(kFrameSlack, std::min<int64_t>(scaled, side / 10));
+}
+
+// What the stripe stage takes for a speck and for a frame on one page.  The speck limit is an
+// area and scales with both resolutions, the slack is a length and scales with its own axis.
+struct StripeLimits {
+    explicit StripeLimits(const CRawImage& page)
+        : speckPixels(kSpeckPixels * LimitDpi(page.m_nXDpi) * LimitDpi(page.m_nYDpi) /
+                      (kReferenceDpi * kReferenceDpi)),
+          frameWidth(page.m_nWidth - FrameSlack(page.m_nWidth, page.m_nXDpi)),
+          frameHeight(page.m_nHeight - FrameSlack(page.m_nHeight, page.m_nYDpi)) {}
+
+    bool IsSpeck(const CBlock& block) const { return block.m_nPixelCount <= speckPixels; }
+
+    // The lower bound on the pixels is the unscaled one: a thin frame on a small page may have
+    // fewer pixels than a speck of a high resolution.
+    bool IsFrame(const CBlock& block) const {
+        const tagRECT& rect = block.m_rect;
+        return block.m_nPixelCount > kSpeckPixels && rect.right - rect.left > frameWidth &&
+               rect.bottom - rect.top > frameHeight;
+    }
+
+    const int64_t speckPixels;
+    const int64_t frameWidth;   // a frame is wider than this
+    const int64_t frameHeight;  // and taller than this
+};
+
+}  // namespace
+
 CEraseBlackBorder::CEraseBlackBorder(CRawImage* source) : CImageProcessor(source) {
     const int w = source ? source->m_nWidth : 0, h = source ? source->m_nHeight : 0;
     const int starts[4] = {0, w - 1, h - 1, 0};
@@ -25,7 +78,7 @@
 int CEraseBlackBorder::Process() {
     if (!HasPixels()) return 0;
     CJudgeBlank judge(m_pSource);
-    if (judge.IsBlankPage(300, 300, 70)) return 1;
+    if (judge.IsBlankPage(kReferenceDpi, 300, 70)) return 1;
     for (int side = 0; side < 4; ++side) EraseHugeBlackEdge(side);
     EraseStripeBlackEdge();
     EraseBlackEdge();
@@ -103,6 +156,7 @@
 int CEraseBlackBorder::EraseStripeBlackEdge() {
     if (!HasPixels()) return 1;
     const int w = m_pSource->m_nWidth, h = m_pSource->m_nHeight;
+    const StripeLimits limits(*m_pSource);
     CConnectAnalyzer analyzer(m_pSource);
     analyzer.Analyse(nullptr);
     auto close = [&](const tagRECT& rect, int rowsAway, int columnsAway) {
@@ -114,11 +168,9 @@
         const CBlockConnect& block = analyzer.m_ConnectBlocks[i];
         const tagRECT& rect = block.m_rect;
         bool erase = close(rect, h / 40, w / 40);
-        if (!erase && block.m_nPixelCount <= 49) {
-            erase = close(rect, h / 20, w / 20);
-        } else if (!erase) {
-            erase = rect.right - rect.left > w - 50 && rect.bottom - rect.top > h - 50;  // a frame
-        }
+        if (!erase && limits.IsSpeck(block)) erase = close(rect, h / 20, w / 20);
+        // Not an alternative to the speck test: a component can pass for both at high resolutions.
+        if (!erase) erase = limits.IsFrame(block);
         if (erase) analyzer.EraseBlock(i);
     }
     analyzer.Destroy();
